After an article has been scored, the classifier adjusts the result for a contract-for-work title, for a short term without renewal, and for a mandate without a marker tag. These three adjustments repeat each other's code. The title boost updates level, score and reason in two near-identical branches. The penalty and the mandate cap both round a new score and then derive the level from it. Two of the adjustments write out the same search through the positive tags. Please state each of these steps once, so that the copies cannot drift apart. Scores, levels, reasons and evidence must stay exactly as they are.

The three adjustments all work on an ArticleScoreBreakdown that already has a score, a level and a reason. In boost_article2_for_ukeoi_title, the Low branch and the Medium branch each set b.level, lift b.score with round3(std::max(...)) and append a note. They differ only in the target level, the threshold and the note. penalize_short_term and require_mandate_marker share another pair of statements: round a new score into b.score, then call level_from_score on it with thresholds_of(rule). The boost and the mandate check also both run std::any_of over a tag list with a lambda that calls in_list on b.positive_terms.

None of this is wrong today. The weakness is that the three fields must stay consistent with each other, and that rule exists only as repeated statements. Someone who changes the rounding in one branch of the boost, or the order of score and level in one of the two reductions, has no hint that a twin exists. I want one function for raising a breakdown, one for giving it a new score, and one for asking whether any tag of a list is present.

It is tempting to use a single function for both directions, but that would change results. The boost sets the level outright and does not derive it. Take a rule whose medium threshold is 0.33333 and a Low score of 0.1. The boost stores round3(0.33333), which is 0.333, and sets Medium. Deriving the level from 0.333 would give Low again, because 0.333 is below 0.33333, and the guarantee in the note would be false. So raise_to takes the level as an argument, and rescore derives it.

The second trap is which score the level comes from. The comment on level_from_score in the vocabulary header says that it is always given the unrounded score, yet both reductions pass it b.score after rounding. With a score of 0.899, a penalty of 3 and a medium threshold of 0.3, the quotient is about 0.29967. The present code stores 0.3 and reports Medium, whereas the unrounded quotient would give Low. Since this is a refactoring, rescore keeps the rounded value, and its comment says so, so that nobody silently "corrects" it later.

Ordinary inputs come out the same as well. With thresholds 0.3 and 0.55, a Low article 2 score of 0.12 under a contract-for-work title becomes 0.3 and Medium in the present branch, and raise_to gives the same pair. A Medium score of 0.4 with a completion tag becomes 0.55 and High both ways. A mandate score of 0.48 without a marker, under a cap of 0.2, becomes 0.2 and Low before and after. The reason is still built afterwards from the new level, so rescore leaves the reason alone.

The tag search becomes a small template, because COMPLETION_TAGS and the marker list from term_list are different container types. Its lambda takes a std::string_view, which is what the completion check already does and what a std::string converts to. One detail moves: the completion check now runs only when the level is Medium, not before the branches. It has no side effects and its result is used only in that branch, so nothing observable depends on this.

I leave the early returns in the boost and their order as they are, and also the fallback for a penalty of zero or below. The helpers can sit in the same file next to the scoring code, since nothing outside needs them. The declared functions keep their signatures, so the engine and the existing tests call classify_articles as they do now.

The existing tests should pass unchanged. If I were to add cases, two are worth pinning down. One is the penalty of 3 on a score of 0.899, which must report 0.3 and Medium. The other is a medium threshold with more than three decimals, where the title boost must still report Medium although the stored score is rounded below the threshold. Those are the two places where a later attempt to merge the helpers would go wrong.

@@ -82,6 +82,20 @@
     return b;
 }
 
+// Lifts a scored article to `level`, whose threshold is the least score it then has. The level is
+// set, not derived: the rounded threshold may lie just below the threshold itself.
+void raise_to(ArticleScoreBreakdown& b, ArticleLevel level, double threshold, std::string_view note) {
+    b.level = level;
+    b.score = round3(std::max(b.score, threshold));
+    b.reason += note;
+}
+
+// Gives a scored article a new score and the level that the rounded score reaches.
+void rescore(ArticleScoreBreakdown& b, const RuleValue& rule, double score) {
+    b.score = round3(score);
+    b.level = level_from_score(b.score, thresholds_of(rule));
+}
+
 // In the title line: a contract for work cited further down does not make the document one. An
 // amending document names the contract it amends in its opening lines, so there the head counts.
 bool has_contract_for_work_title(std::string_view text, const RuleSet& rules) {
@@ -97,20 +111,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when at least one of `wanted` is among the names.
+template <typename Terms>
+bool any_in_list(const std::vector<std::string>& names, const Terms& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view t) { return in_list(names, t); });
+}
+
 void boost_article2_for_ukeoi_title(ArticleScoreBreakdown& b, std::string_view text, const RuleSet& rules,
                                     const Thresholds& th) {
     if (in_list(b.negative_terms, "no_completion_guarantee")) return;
     if (!has_contract_for_work_title(text, rules)) return;
-    const bool completion = std::any_of(COMPLETION_TAGS.begin(), COMPLETION_TAGS.end(),
-                                        [&](std::string_view t) { return in_list(b.positive_terms, t); });
     if (b.level == ArticleLevel::Low) {
-        b.level = ArticleLevel::Medium;
-        b.score = round3(std::max(b.score, th.medium));
-        b.reason += UKEOI_GUARANTEE_NOTE;
-    } else if (b.level == ArticleLevel::Medium && completion) {
-        b.level = ArticleLevel::High;
-        b.score = round3(std::max(b.score, th.high));
-        b.reason += UKEOI_STRENGTHEN_NOTE;
+        raise_to(b, ArticleLevel::Medium, th.medium, UKEOI_GUARANTEE_NOTE);
+    } else if (b.level == ArticleLevel::Medium && any_in_list(b.positive_terms, COMPLETION_TAGS)) {
+        raise_to(b, ArticleLevel::High, th.high, UKEOI_STRENGTHEN_NOTE);
     }
 }
 
@@ -223,8 +237,7 @@
     double penalty = number_or(duration, "short_term_with_no_renewal_penalty", DEFAULT_SHORT_TERM_PENALTY);
     // A divisor of zero or below makes no sense; the documented default stands in for it.
     if (!(penalty > 0.0)) penalty = DEFAULT_SHORT_TERM_PENALTY;
-    b.score = round3(std::max(0.0, b.score / penalty));
-    b.level = level_from_score(b.score, thresholds_of(rule));
+    rescore(b, rule, std::max(0.0, b.score / penalty));
     b.reason += SHORT_TERM_NOTE;
 }
 
@@ -233,12 +246,8 @@
 void require_mandate_marker(ArticleScoreBreakdown& b, const RuleValue& rule) {
     const auto markers = term_list(rule, "marker_tags");
     if (markers.empty() || b.level == ArticleLevel::Low) return;
-    if (std::any_of(markers.begin(), markers.end(),
-                    [&](const std::string& m) { return in_list(b.positive_terms, m); })) {
-        return;
-    }
-    b.score = round3(std::min(b.score, number_or(rule, "unmarked_score_cap", DEFAULT_UNMARKED_SCORE_CAP)));
-    b.level = level_from_score(b.score, thresholds_of(rule));
+    if (any_in_list(b.positive_terms, markers)) return;
+    rescore(b, rule, std::min(b.score, number_or(rule, "unmarked_score_cap", DEFAULT_UNMARKED_SCORE_CAP)));
     b.reason = level_reason(rule, b.level);
     b.reason += NO_MANDATE_MARKER_NOTE;
 }
